The bank tests check stored presets mostly at fixed byte offsets and at one cut position, and every bank that is loaded successfully was first saved by the plug-in itself. A layout mistake that saving and loading share could therefore go unnoticed. The state tests should check saved banks preset by preset, and should load banks laid out independently of the plug-in. They should also cover a cut at any byte of a used preset's values, and confirm that a bank saved after a cut or altered one is still well-formed. All present guarantees must stay covered.

The bank is the most structured data these tests deal with, and it is the data they examine least directly. A bank is a header followed by eight entries of variable length. Each entry has a four-byte name length, the name and a used byte, and a used entry also carries five doubles. At present each test that looks inside a bank works out its own offsets, which suits only the exact bank it has in mind.

FreshBankListsEightUnusedPlaceholders shows the limit of that approach. It starts at byte 8 and advances by 10 per entry, which is correct only while every name has five characters and no entry is used. As soon as one preset is used, its entry grows by 40 bytes and the same walk reads the wrong positions. The check therefore cannot be carried over to the banks where a mistake would matter most.

The round trip has a different weakness. It saves a bank from one instance, loads it into another, and requires the second instance to save the same bytes. If the writer and the reader agreed on a wrong order of the values, that comparison would still hold. The names and the displayed cutoff catch some of this, but the values inside the saved bank are not read at that point.

My solution is to give the tests their own description of the format, independent of the plug-in. A small Preset structure holds a name and its values, and an empty values vector means the entry is unused. BankOf builds bytes from a list of presets, and ReadBank splits bytes back into presets. ReadBank fails with a message that names the preset and either the byte or the name length when an entry does not fit. PutInt, PutDouble and GetDouble already fix the byte order, so only GetInt is needed beside them.

I considered adding more fixed offsets to the existing tests instead. That would be shorter for one case, but every test with a used preset or a name of another length would need new arithmetic, and a failure would report only a wrong byte. Comparing two outputs of the plug-in is also cheap, but it has the shared-mistake problem described above. A separate reader and writer in the test avoids both drawbacks.

ReadBank has to be strict in some places and tolerant in one. It requires the header, exactly eight entries, and no bytes left over at the end. A name must leave room for its used byte, so a length equal to the remaining bytes is refused. The used byte counts as set when it is anything other than zero, because an altered bank can contain any byte there and I have no basis for requiring a particular nonzero value to be written back.

With this in place, the fresh bank check becomes a comparison with BankOf(Placeholders()). For a fresh instance the size is still 88 bytes, and each entry is still the length 5, a name such as "- 0 -" and a used byte of 0. No check is lost, and the header of the bank is now compared as well.

Two new tests use banks that the plug-in did not write. The first places used presets at indices 0, 3 and 7 and an empty name at index 2, and requires the saved bank to equal the bytes that were loaded. Selecting program 3 then has to show "band pass narrow", "1000", "0.50" and "off". Preset 0 is used in that bank on purpose. The instance restores its program 0 after a load, and an unused program is probably given a name when it is restored, which would change the saved bytes.

The second new test selects program 3, moves the cutoff to its minimum and loads a bank in which preset 3 has a cutoff of 1000. Program 3 must remain selected, and its display must show 1000 and not the edit made before the load. If an implementation stored the current values over the new preset before restoring it, this test would fail. Loads of a bank over an edited program are a case that hosts meet whenever a project is reopened.

The cut test needs the largest rewrite. Today it builds one bank whose values start at byte 14, ends it after two doubles at byte 30, and checks the shape and the cutoff. That position lies exactly between two values. A cut in the middle of a double, or one that affects the resonance or the limit, is not tried by this test.

The new version loads the same single preset "A" cut at every byte from 14 to 53. Its values are 1, 1, 1000, 0.5 and 1. For a cut at byte 30, two values are complete, so the saved preset must begin with 1 and 1, and the cutoff must be 10. For a cut at byte 45, three values are complete, so 1, 1 and 1000 must survive and the resonance must be 0. The values after the cut one are required to exist, but I do not claim what they are, because the present check does not settle it. Each saved bank must also load into a second instance.

The prefix loop in the fuzz test currently asserts only that each strict prefix returns 0. A failed load may still leave names and values behind, so what the plug-in saves next matters just as much, since a host could write it into a project. I therefore read the saved bank after each prefix. Once the whole bank has been accepted, the saved bytes must equal it again, which shows that the partial loads leave nothing behind.

Random blocks probably get little past the header, because the next four bytes are taken as a name length and a random 32-bit number hardly ever fits the data. I add 3000 copies of a valid bank with one to three bytes changed after the header. Such a copy may still be valid, for example when only a name letter changes, so its return value is not asserted. The bank saved afterwards must be readable and must load again. The position and the new byte are drawn in separate statements, so the fixed seed gives the same sequence with every compiler.

The remaining additions apply the reader where the tests already have an interesting state. After the first selections, presets 3 and 5 must hold the defaults and preset 4 must be unused. The round trip must save a cutoff within 0.5 of 572 in preset 2. After the refused banks, the saved bank must still be well-formed, with preset 3 used. The new expectations rest on behaviour that the present checks and comments establish or strongly imply, so I expect them to hold without any change to the plug-in. The altered banks are the part that most deserves a run under AddressSanitizer.

@@ -66,6 +66,75 @@
   Bytes b;
   for (double v : {bg, shape, cutoff, res, limit}) PutDouble(b, v);
   return b;
+}
+
+// Reads what PutInt wrote. It needs at + 4 to be no more than b.size().
+int32_t GetInt(const Bytes& b, size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+constexpr size_t kPresetCount = 8;
+constexpr size_t kValueCount = 5;
+
+// One entry of a bank: five values in parameter order, or none when the entry is unused.
+struct Preset {
+  std::string name;
+  std::vector<double> values;
+};
+
+// An entry is a 4-byte name length, the name, a used byte and, when used, the values.
+void PutPreset(Bytes& b, const Preset& preset) {
+  PutInt(b, static_cast<int32_t>(preset.name.size()));
+  b.insert(b.end(), preset.name.begin(), preset.name.end());
+  b.push_back(static_cast<uint8_t>(preset.values.empty() ? 0 : 1));
+  for (double v : preset.values) PutDouble(b, v);
+}
+
+Bytes BankOf(const std::vector<Preset>& presets) {
+  Bytes b = Header();
+  for (const Preset& preset : presets) PutPreset(b, preset);
+  return b;
+}
+
+// The eight unused entries of a fresh instance, named "- 0 -" to "- 7 -".
+std::vector<Preset> Placeholders() {
+  std::vector<Preset> presets;
+  for (size_t i = 0; i < kPresetCount; ++i)
+    presets.push_back({"- " + std::to_string(i) + " -", {}});
+  return presets;
+}
+
+// Splits a bank into its presets. It fails unless the bytes are a header and exactly eight
+// complete entries.
+::testing::AssertionResult ReadBank(const Bytes& bank, std::vector<Preset>& presets) {
+  presets.clear();
+  const Bytes header = Header();
+  if (bank.size() < header.size() || std::memcmp(bank.data(), header.data(), header.size()) != 0)
+    return ::testing::AssertionFailure() << "no bank header";
+  size_t at = header.size();
+  for (size_t i = 0; i < kPresetCount; ++i) {
+    if (bank.size() - at < 4)
+      return ::testing::AssertionFailure() << "preset " << i << ": no name length at byte " << at;
+    const int32_t length = GetInt(bank, at);
+    at += 4;
+    // The used byte follows the name, so the name has to end before the data does.
+    if (length < 0 || static_cast<size_t>(length) >= bank.size() - at)
+      return ::testing::AssertionFailure() << "preset " << i << ": name length " << length;
+    Preset preset;
+    preset.name.assign(bank.begin() + at, bank.begin() + at + length);
+    at += static_cast<size_t>(length);
+    const bool used = bank[at++] != 0;
+    if (used && bank.size() - at < 8 * kValueCount)
+      return ::testing::AssertionFailure() << "preset " << i << ": values cut after byte " << at;
+    for (size_t k = 0; used && k < kValueCount; ++k, at += 8)
+      preset.values.push_back(GetDouble(bank, at));
+    presets.push_back(preset);
+  }
+  if (at != bank.size())
+    return ::testing::AssertionFailure() << bank.size() - at << " bytes after the last preset";
+  return ::testing::AssertionSuccess();
 }
 
 // name starts zeroed, so a refused call reads as "".
@@ -99,19 +168,12 @@
   EXPECT_EQ(GetDouble(chunk, 40), 1.0);
 }
 
-// Each preset entry is a 4-byte name length (5), the name "- i -", and a used byte. Unused entries
-// carry no values, so at moves 10 bytes per entry.
+// Each preset entry is a 4-byte name length (5), the name "- i -", and a used byte of 0. Unused
+// entries carry no values.
 TEST_F(State, FreshBankListsEightUnusedPlaceholders) {
   const Bytes bank = GetChunk(host, 0);
   ASSERT_EQ(bank.size(), 88u) << "header + 8 x (4 + 5 + 1)";
-  size_t at = 8;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bank[at], 5);
-    EXPECT_EQ(std::string(bank.begin() + at + 4, bank.begin() + at + 9),
-              "- " + std::to_string(i) + " -");
-    EXPECT_EQ(bank[at + 9], 0) << "unused";
-    at += 10;
-  }
+  EXPECT_EQ(bank, BankOf(Placeholders()));
 }
 
 // 40 bytes with no header are accepted as a program. Shape 2 shows as "band pass narrow", cutoff
@@ -153,6 +215,12 @@
   host.Dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(ProgramName(host, 5), "user preset 2");
   EXPECT_EQ(ProgramName(host, 4), "- 4 -");
+  std::vector<Preset> presets;
+  ASSERT_TRUE(ReadBank(GetChunk(host, 0), presets));
+  const std::vector<double> defaults = {0, 0, 18000, 0.35, 1};
+  EXPECT_EQ(presets[3].values, defaults) << "selection fills the preset";
+  EXPECT_EQ(presets[5].values, defaults);
+  EXPECT_TRUE(presets[4].values.empty()) << "never selected, so unused";
 
   host.SetParameter(2, 0.5f);  // edit program 5
   host.Dispatch(effSetProgram, 0, 3);
@@ -188,6 +256,13 @@
   host.SetParameter(1, 1.0f);
   const Bytes bank = GetChunk(host, 0);
 
+  std::vector<Preset> presets;
+  ASSERT_TRUE(ReadBank(bank, presets));
+  EXPECT_EQ(presets[2].name, "Dark");
+  ASSERT_EQ(presets[2].values.size(), kValueCount);
+  EXPECT_NEAR(presets[2].values[2], 572.0, 0.5) << "the edited cutoff in Hz";
+  EXPECT_TRUE(presets[1].values.empty());
+
   TestHost other;
   other.Start();
   ASSERT_EQ(SetChunk(other, 0, bank), 1);
@@ -198,6 +273,44 @@
   other.Dispatch(effSetProgram, 0, 2);
   // 0.25^2.5 is 0.03125, and 0.03125 * 17990 + 10 is about 572.2.
   EXPECT_EQ(other.ParamDisplay(2), "572") << "10 + 0.25^2.5 * 17990 Hz";
+}
+
+// The bank is laid out by the test, so a mistake shared by the product's writer and reader shows.
+// Preset 0 is used because the instance restores its program 0 after the load.
+TEST_F(State, BankBuiltByHandSetsNamesAndValues) {
+  std::vector<Preset> presets = Placeholders();
+  presets[0] = {"Init", {0, 0, 18000, 0.35, 1}};
+  presets[2] = {"", {}};
+  presets[3] = {"Narrow", {1, 2, 1000, 0.5, 0}};
+  presets[7] = {"Last", {0, 1, 500, 0, 1}};
+  const Bytes bank = BankOf(presets);
+  ASSERT_EQ(SetChunk(host, 0, bank), 1);
+  EXPECT_EQ(GetChunk(host, 0), bank);
+  for (size_t i = 0; i < kPresetCount; ++i)
+    EXPECT_EQ(ProgramName(host, static_cast<int>(i)), presets[i].name) << "program " << i;
+
+  host.Dispatch(effSetProgram, 0, 3);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 1.0f);
+  EXPECT_EQ(host.ParamDisplay(1), "band pass narrow");
+  EXPECT_EQ(host.ParamDisplay(2), "1000");
+  EXPECT_EQ(host.ParamDisplay(3), "0.50");
+  EXPECT_EQ(host.ParamDisplay(4), "off");
+  host.Dispatch(effSetProgram, 0, 7);
+  EXPECT_EQ(host.ParamDisplay(2), "500");
+  EXPECT_EQ(host.ParamDisplay(3), "0");
+}
+
+// The edit made before the load must not survive in the selected program.
+TEST_F(State, BankReplacesTheValuesOfTheSelectedProgram) {
+  host.Dispatch(effSetProgram, 0, 3);
+  host.SetParameter(2, 0.0f);
+  std::vector<Preset> presets = Placeholders();
+  presets[3] = {"Narrow", {0, 2, 1000, 0.5, 1}};
+  ASSERT_EQ(SetChunk(host, 0, BankOf(presets)), 1);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 3) << "the selection stays";
+  EXPECT_EQ(ProgramName(host, 3), "Narrow");
+  EXPECT_EQ(host.ParamDisplay(1), "band pass narrow");
+  EXPECT_EQ(host.ParamDisplay(2), "1000");
 }
 
 // The chunk is header, 1.0, 2.0 and one stray byte. The call reports failure while keeping what
@@ -223,27 +336,31 @@
   EXPECT_FALSE(std::isnan(host.GetParameter(2)));
 }
 
-// A bank of one used preset named "A" that ends after two doubles. Values start at byte 14 (8 + 4
-// + 1 + 1): shape is at 22 and cutoff at 30.
+// A bank of one used preset named "A", cut at every byte of its values. They start at byte 14 (8 +
+// 4 + 1 + 1) and end at 54.
 TEST_F(State, BankCutInsideAUsedPresetStillStoresACompleteState) {
-  Bytes bank = Header();
-  PutInt(bank, 1);
-  bank.push_back('A');
-  bank.push_back(1);  // used
-  PutDouble(bank, 0.0);
-  PutDouble(bank, 1.0);  // cut after the shape
-  EXPECT_EQ(SetChunk(host, 0, bank), 0);
-  const Bytes after = GetChunk(host, 0);
-  // The next bank written is well-formed: preset 0 carries five values.
-  ASSERT_GE(after.size(), 8u + 4 + 1 + 1 + 40);
-  EXPECT_EQ(after[8], 1);
-  EXPECT_EQ(after[12], 'A');
-  EXPECT_EQ(after[13], 1);
-  EXPECT_EQ(GetDouble(after, 14 + 8), 1.0);
-  EXPECT_EQ(GetDouble(after, 14 + 16), 10.0) << "the cut value, clamped";
-  TestHost reader;
-  // reader is a fresh, unstarted instance.
-  EXPECT_EQ(SetChunk(reader, 0, after), 1) << "and it reads back completely";
+  const std::vector<double> values = {1, 1, 1000, 0.5, 1};
+  const std::vector<double> minimum = {0, 0, 10, 0, 0};
+  Bytes whole = Header();
+  PutPreset(whole, {"A", values});
+  ASSERT_EQ(whole.size(), 54u);
+  TestHost reader;  // a second instance, never started
+  for (size_t cut = 14; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Bytes bank(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(SetChunk(host, 0, bank), 0);
+    const Bytes after = GetChunk(host, 0);
+    // The next bank written is well-formed: preset 0 carries five values.
+    std::vector<Preset> presets;
+    ASSERT_TRUE(ReadBank(after, presets));
+    EXPECT_EQ(presets[0].name, "A");
+    ASSERT_EQ(presets[0].values.size(), kValueCount);
+    const size_t complete = (cut - 14) / 8;
+    for (size_t i = 0; i < complete; ++i)
+      EXPECT_EQ(presets[0].values[i], values[i]) << "value " << i << " was read";
+    EXPECT_EQ(presets[0].values[complete], minimum[complete]) << "the cut value, clamped";
+    EXPECT_EQ(SetChunk(reader, 0, after), 1) << "and it reads back completely";
+  }
 }
 
 // A null pointer, a size of 0, a negative size or an impossible size is refused, as is a get with
@@ -276,6 +393,10 @@
   EXPECT_EQ(ProgramName(host, 0), "") << "a name length of 0 gives an empty name";
   EXPECT_EQ(ProgramName(host, 1), "") << "the entry whose length could not be read";
   EXPECT_EQ(ProgramName(host, 2), "- 2 -") << "later presets untouched";
+  std::vector<Preset> presets;
+  ASSERT_TRUE(ReadBank(GetChunk(host, 0), presets)) << "saved after the refused banks";
+  EXPECT_TRUE(presets[0].values.empty()) << "its used byte was 0";
+  EXPECT_FALSE(presets[3].values.empty()) << "the selected program stays used";
   EXPECT_EQ(ProgramName(host, 3), "user preset 1");
   EXPECT_EQ(host.Dispatch(effGetProgram), 3);
 }
@@ -292,8 +413,9 @@
   EXPECT_EQ(host.ParamDisplay(2), before);
 }
 
-// Every prefix of valid chunks and random bytes: never a read outside the data (run under
-// AddressSanitizer), and a failed read is reported as failure.
+// Every prefix of valid chunks, random bytes and altered banks: never a read outside the data (run
+// under AddressSanitizer), and a failed read is reported as failure. The bank saved after a cut or
+// altered one is well-formed.
 TEST(StateFuzz, PrefixesAndRandomBytesNeverReadOutsideTheData) {
   // Selecting programs 1 and 4 names and fills two presets, so the bank has used entries to cut
   // into. Every strict prefix must fail, while the whole bank is accepted.
@@ -307,8 +429,11 @@
   for (size_t n = 1; n < bank.size(); ++n) {
     Bytes prefix(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(SetChunk(host, 0, prefix), 0) << "bank prefix of " << n << " bytes";
+    std::vector<Preset> presets;
+    EXPECT_TRUE(ReadBank(GetChunk(host, 0), presets)) << "saved after " << n << " bytes";
   }
   EXPECT_EQ(SetChunk(host, 0, bank), 1);
+  EXPECT_EQ(GetChunk(host, 0), bank) << "the whole bank replaces what the prefixes left";
   for (size_t n = 1; n < program.size(); ++n) {
     Bytes prefix(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(SetChunk(host, 1, prefix), 0) << "program prefix of " << n << " bytes";
@@ -325,6 +450,21 @@
     }
     SetChunk(host, i % 2, junk);
   }
+  // Random bytes behind a header hardly ever start with a name length that fits the data. A valid
+  // bank with one to three bytes changed gets further. It may still be acceptable, so the check is
+  // on the bank saved afterwards and not on the result of the call.
+  for (int i = 0; i < 3000; ++i) {
+    Bytes altered = bank;
+    for (size_t changes = 1 + rng() % 3; changes > 0; --changes) {
+      const size_t at = 8 + rng() % (altered.size() - 8);
+      altered[at] = static_cast<uint8_t>(rng());
+    }
+    SetChunk(host, 0, altered);
+    const Bytes saved = GetChunk(host, 0);
+    std::vector<Preset> presets;
+    ASSERT_TRUE(ReadBank(saved, presets)) << "saved after altered bank " << i;
+    EXPECT_EQ(SetChunk(host, 0, saved), 1) << "read back after altered bank " << i;
+  }
   // Whatever was accepted, every normalised value must stay within 0 to 1.
   for (int i = 0; i < 5; ++i) {
     float v = host.GetParameter(i);
